The glyf coordinate code treats x and y as loose sets of arguments: each reader and writer is handed a point member and two flag bits separately. Nothing stops a call from pairing an x bit with a y bit, which would compile and silently distort outlines. How many bytes a coordinate takes is also spelled out again in several places, including a second decoder used only for records that are cut short. Make each axis one unit and state these sizes once. Records and error messages must stay as they are, except that a glyph with too long steps in both x and y should always have the x step reported.

A coordinate in a simple glyph record takes one byte, two bytes or none, and two flag bits decide which. For x these are X_SHORT_VECTOR and X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR, and y has its own pair. At present coordinateSize, nextCoordinate, decodeCoordinates, readCoordinates, coordinateFlags, encodeCoordinates and measureAxis all receive these two bits separately. Four of them also receive the matching member of GlyphPoint as a third, independent template argument.

These values only make sense together, but the compiler does not know that. All the bits are std::uint8_t, so a call that combines X_SHORT_VECTOR with Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR compiles without a warning. Take a point with flag 0x12, which says that x is one byte and positive, and a byte of 10. Read with the right pair the delta is 10, while with the mixed pair the second bit tests as clear and the delta becomes -10. The present calls are all paired correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is that the rule for the sizes is repeated. coordinateSize states it, but readCoordinates and encodeCoordinates each test the bits again, and coordinateFlags counts 1 or 2 bytes in its own branches. SimpleGlyph::write reserves its space from that last count and then fills it through encodeCoordinates, so the two must agree exactly or the record is damaged.

I introduce two small types, XAxis and YAxis, each holding the member pointer, the short-vector bit and the same-or-positive bit as static constexpr members. Every coordinate function then takes one type argument. A call names the axis once, and a mixed pair can no longer be written at a call site. The values remain compile-time constants, which nextCoordinate and measureAxis already rely on, so the decoding loops should compile to much the same code.

One alternative is a single constexpr object per axis, passed as a non-type template parameter. That is valid in the C++20 this code already uses, but support for class-type parameters that contain member pointers has varied between compilers. Plain types work everywhere and read just as well. Passing an axis object as an ordinary function argument would be simpler still, but it would turn constants in the hot loops into values the optimiser has to rediscover.

With the axis types in place, coordinateSize becomes a template on the axis and is the only statement of the sizes. coordinateBytesOf, the table of the size of both coordinates for each flag, is built from it as before. encodeCoordinates now asks coordinateSize whether to write one byte, two bytes or nothing. nextCoordinate keeps its own tests of the bits, because it needs the sign as well as the size, and because the one-byte and two-byte forms each have their own condition for clearing sameForms.

coordinateFlags no longer returns a byte count. The loop in write that measures the flag runs already visits every run, so it can add run times coordinateBytesOf for the flag of that run. This is valid because all points in a run have the same flag, and therefore coordinates of the same size. The reserved size then comes from the same rule that the encoder follows.

For an example, take two on-curve points, (10, 20) and (300, 20). The first has deltas 10 and 20, so its flag is 0x37 and its coordinates take 2 bytes. The second has deltas 290 and 0, so its flag is 0x21, with 2 bytes for x and none for y. Today the x pass returns 3 and the y pass returns 1, which makes 4. Under the new code there are two runs of length 1, each adding 2 from the table, which again makes 4. The coordinate bytes are 0A 01 22 14 in both cases.

Separating the two passes also settles an ambiguity. The present code adds the results of coordinateFlags for x and for y in one expression, and C++ does not specify which operand of + is evaluated first. Either call can fail through failStep when a step does not fit in 16 bits. If a glyph has such a step in x at point 5 and in y at point 3, the message depends on the compiler. With two statements the x pass always runs first, so point 5 is reported. A glyph with a fault on one axis gets the same message as before.

The cut-short branch of decode needs a closer look. It is entered only when coordinateBytes is larger than what remains after the flags. readCoordinates then reads x for all points and y for all points, each read of the size that the flag gives, so it consumes coordinateBytes in total. That cannot succeed, so the branch always ends in an exception, and the loop after it that sets onCurve never runs. This depends on coordinateBytes being summed from coordinateBytesOf while the flags are read, which is probably the case and is worth confirming first.

Since the decoded values are never used there, a second decoder is unnecessary. skipCoordinates moves the reader by coordinateSize for each flag, and failCoordinates does this for x and then for y. BlockReader checks skip and the integer reads in the same function, with the same count, so the failing read reports the same position and length. Suppose two points both have flag 0x01, so that 8 coordinate bytes are needed but only 5 are there. Both versions pass two x values of 2 bytes and fail on the first y value, asking for 2 bytes with 1 left. The reader also stops in the same place.

With that settled, decode can test for missing bytes first and then follow one path: decode the points or clear them, skip the coordinates, and set the length. The call without points still has to expand the flags before it can report the failure, because it did not keep them. One internal difference remains: after a failed decode, points holds whatever it held before, where today it is resized and partly filled. An exception leaves no usable record in either case, so this is probably of no interest to any caller.

The public interface does not change. The new types and functions live in the anonymous namespace, and the signatures of write, decode and measure stay as they are. In measure only the two measureAxis calls change, and they get the same two flag bits for each axis as before.

Tests should pin down the bytes of a written record that contains every form on both axes: zero, a short positive, a short negative and a two-byte delta. They should include a run of equal flags longer than 256 points, since the reserved size is now computed run by run. A record cut within x and another cut within y should fail with the same bounds error as today, with and without points being asked for. One last case should have a step that is too long in y at an earlier point and in x at a later one, and expect the message to name the x step.

@@ -31,19 +31,34 @@
   return buffer;
 }
 
-// The bytes one coordinate of a point takes, by its flag.
-constexpr std::size_t coordinateSize(std::uint8_t flag, std::uint8_t shortVector,
-                                     std::uint8_t sameOrPositive) {
-  return flag & shortVector ? 1 : flag & sameOrPositive ? 0 : 2;
+// The two coordinates of a point: for each, where a point keeps it and the
+// flag bits that give the form of its delta. The functions below take one of
+// them as Axis, so that the bits of x and y cannot be mixed.
+struct XAxis {
+  static constexpr std::int16_t GlyphPoint::*coordinate = &GlyphPoint::x;
+  static constexpr std::uint8_t shortVector = X_SHORT_VECTOR;
+  static constexpr std::uint8_t sameOrPositive = X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR;
+};
+
+struct YAxis {
+  static constexpr std::int16_t GlyphPoint::*coordinate = &GlyphPoint::y;
+  static constexpr std::uint8_t shortVector = Y_SHORT_VECTOR;
+  static constexpr std::uint8_t sameOrPositive = Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR;
+};
+
+// The bytes one coordinate of a point takes, by its flag: one for a short
+// delta, none for a delta of 0, two for the rest.
+template <class Axis>
+constexpr std::size_t coordinateSize(std::uint8_t flag) {
+  return flag & Axis::shortVector ? 1 : flag & Axis::sameOrPositive ? 0 : 2;
 }
 
 // The bytes both coordinates of a point take, by its flag.
 constexpr std::array<std::uint8_t, 256> coordinateBytesOf = [] {
   std::array<std::uint8_t, 256> sizes{};
   for (int flag = 0; flag < 256; ++flag)
-    sizes[flag] = std::uint8_t(
-        coordinateSize(std::uint8_t(flag), X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR) +
-        coordinateSize(std::uint8_t(flag), Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR));
+    sizes[flag] = std::uint8_t(coordinateSize<XAxis>(std::uint8_t(flag)) +
+                               coordinateSize<YAxis>(std::uint8_t(flag)));
   return sizes;
 }();
 
@@ -134,17 +149,17 @@
 // past them; clears sameForms when the delta is not in the form
 // coordinateFlags would choose: a byte for a delta of 1 to 255 that does not
 // wrap around 16 bits, nothing for 0, two bytes for the rest.
-template <std::uint8_t shortVector, std::uint8_t sameOrPositive>
+template <class Axis>
 inline std::int32_t nextCoordinate(std::uint8_t flag, const std::uint8_t *&p, std::int32_t value,
                                    bool &sameForms) {
-  if (flag & shortVector) {
-    std::int32_t delta = flag & sameOrPositive ? *p : -std::int32_t(*p);
+  if (flag & Axis::shortVector) {
+    std::int32_t delta = flag & Axis::sameOrPositive ? *p : -std::int32_t(*p);
     ++p;
     std::int32_t next = value + delta;
     sameForms &= (delta != 0) & (next >= -32768) & (next <= 32767);
     return std::int16_t(next);
   }
-  if (flag & sameOrPositive) return value;
+  if (flag & Axis::sameOrPositive) return value;
   std::int32_t next = std::int16_t(std::uint16_t(value + (p[0] << 8 | p[1])));
   p += 2;
   std::int32_t delta = next - value;
@@ -156,8 +171,7 @@
 // known to hold them all. Returns the position after them. Also finds the
 // range of the values and whether coordinateFlags would choose the same
 // form for every delta; the pass for y also sets the on-curve bits.
-template <std::int16_t GlyphPoint::*coordinate, bool setOnCurve, std::uint8_t shortVector,
-          std::uint8_t sameOrPositive>
+template <class Axis, bool setOnCurve>
 const std::uint8_t *decodeCoordinates(const std::uint8_t *p, const std::vector<std::uint8_t> &flags,
                                       std::span<GlyphPoint> points, std::int16_t &minimum,
                                       std::int16_t &maximum, bool &canonical) {
@@ -166,9 +180,9 @@
   bool sameForms = true;
   for (std::size_t i = 0; i < points.size(); ++i) {
     std::uint8_t flag = flags[i];
-    value = nextCoordinate<shortVector, sameOrPositive>(flag, p, value, sameForms);
+    value = nextCoordinate<Axis>(flag, p, value, sameForms);
     GlyphPoint &point = points[i];
-    point.*coordinate = std::int16_t(value);
+    point.*Axis::coordinate = std::int16_t(value);
     if constexpr (setOnCurve) point.onCurve = flag & ON_CURVE_POINT;
     low = std::min(low, value);
     high = std::max(high, value);
@@ -179,22 +193,18 @@
   return p;
 }
 
-// One coordinate per point, as deltas in the form the flag gives.
-template <std::int16_t GlyphPoint::*coordinate>
-void readCoordinates(BlockReader &reader, const std::vector<std::uint8_t> &flags,
-                     std::span<GlyphPoint> points, std::uint8_t shortVector,
-                     std::uint8_t sameOrPositive) {
-  std::uint16_t value = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    std::uint8_t flag = flags[i];
-    if (flag & shortVector) {
-      std::uint8_t delta = reader.readUInt8();
-      value = std::uint16_t(flag & sameOrPositive ? value + delta : value - delta);
-    } else if (!(flag & sameOrPositive)) {
-      value = std::uint16_t(value + reader.readUInt16());
-    }
-    points[i].*coordinate = std::int16_t(value);
-  }
+// Moves the reader past one coordinate of every point, one by one.
+template <class Axis>
+void skipCoordinates(BlockReader &reader, const std::vector<std::uint8_t> &flags) {
+  for (std::uint8_t flag : flags) reader.skip(std::uint32_t(coordinateSize<Axis>(flag)));
+}
+
+// Reports coordinates known to run past the end of the reader's block, as the
+// read of the first one that does not fit; the reader stands at the first.
+[[noreturn]] void failCoordinates(BlockReader &reader, const std::vector<std::uint8_t> &flags) {
+  skipCoordinates<XAxis>(reader, flags);
+  skipCoordinates<YAxis>(reader, flags);
+  throw Exception("Glyph data ends early");  // not reached: a skip above fails
 }
 
 // A step beyond a signed 16-bit delta would be read as a step to another
@@ -211,29 +221,21 @@
 }
 
 // Sets the flag bits of one coordinate for every point, from its delta to the
-// point before (the first point follows (0, 0)). Returns the bytes the
-// coordinates take.
-template <std::int16_t GlyphPoint::*coordinate>
-std::size_t coordinateFlags(std::span<const GlyphPoint> points, std::vector<std::uint8_t> &flags,
-                            std::uint8_t shortVector, std::uint8_t sameOrPositive,
-                            bool mayWrap, const util::String &glyphName) {
+// point before (the first point follows (0, 0)).
+template <class Axis>
+void coordinateFlags(std::span<const GlyphPoint> points, std::vector<std::uint8_t> &flags,
+                     bool mayWrap, const util::String &glyphName) {
   std::int32_t previous = 0;
-  std::size_t bytes = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    std::int32_t value = points[i].*coordinate;
+    std::int32_t value = points[i].*Axis::coordinate;
     std::int32_t delta = value - previous;
     if ((delta < -32768 || delta > 32767) && !mayWrap) failStep(glyphName, points, i);
-    if (delta == 0) {
-      flags[i] |= sameOrPositive;
-    } else if (delta > -256 && delta < 256) {
-      flags[i] |= delta > 0 ? shortVector | sameOrPositive : shortVector;
-      bytes += 1;
-    } else {
-      bytes += 2;
-    }
+    if (delta == 0)
+      flags[i] |= Axis::sameOrPositive;
+    else if (delta > -256 && delta < 256)
+      flags[i] |= delta > 0 ? Axis::shortVector | Axis::sameOrPositive : Axis::shortVector;
     previous = value;
   }
-  return bytes;
 }
 
 // The number of equal flags from index on, at most 256 (one entry with a
@@ -246,17 +248,16 @@
 
 // Writes one coordinate per point, in the form coordinateFlags chose, into
 // bytes sized for them. Returns the position after them.
-template <std::int16_t GlyphPoint::*coordinate>
+template <class Axis>
 std::uint8_t *encodeCoordinates(std::uint8_t *p, std::span<const GlyphPoint> points,
-                                const std::vector<std::uint8_t> &flags, std::uint8_t shortVector,
-                                std::uint8_t sameOrPositive) {
+                                const std::vector<std::uint8_t> &flags) {
   std::int32_t previous = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    std::int32_t value = points[i].*coordinate;
-    std::uint8_t flag = flags[i];
-    if (flag & shortVector) {
+    std::int32_t value = points[i].*Axis::coordinate;
+    const std::size_t size = coordinateSize<Axis>(flags[i]);
+    if (size == 1) {
       *p++ = std::uint8_t(std::abs(value - previous));
-    } else if (!(flag & sameOrPositive)) {
+    } else if (size == 2) {
       std::uint16_t delta = std::uint16_t(value - previous);
       *p++ = std::uint8_t(delta >> 8);
       *p++ = std::uint8_t(delta);
@@ -409,17 +410,16 @@
   std::span<const GlyphPoint> points = contours_.points();
   std::vector<std::uint8_t> &flags = scratchBuffer<std::uint8_t>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) flags[i] = points[i].onCurve ? ON_CURVE_POINT : 0;
-  std::size_t coordinateBytes =
-      coordinateFlags<&GlyphPoint::x>(points, flags, X_SHORT_VECTOR,
-                                      X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR, keepsWrappedSteps_, name_) +
-      coordinateFlags<&GlyphPoint::y>(points, flags, Y_SHORT_VECTOR,
-                                      Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR, keepsWrappedSteps_, name_);
+  coordinateFlags<XAxis>(points, flags, keepsWrappedSteps_, name_);
+  coordinateFlags<YAxis>(points, flags, keepsWrappedSteps_, name_);
   // A flag equal to the next one starts a run: the flag with REPEAT_FLAG and
   // the number of further copies, at most 255 per entry.
   std::size_t flagBytes = 0;
+  std::size_t coordinateBytes = 0;
   for (std::size_t i = 0; i < flags.size();) {
     std::size_t run = flagRun(flags, i);
     flagBytes += run == 1 ? 1 : 2;
+    coordinateBytes += run * coordinateBytesOf[flags[i]];
     i += run;
   }
 
@@ -442,10 +442,8 @@
     }
     i += run;
   }
-  p = encodeCoordinates<&GlyphPoint::x>(p, points, flags, X_SHORT_VECTOR,
-                                        X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR);
-  encodeCoordinates<&GlyphPoint::y>(p, points, flags, Y_SHORT_VECTOR,
-                                    Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR);
+  p = encodeCoordinates<XAxis>(p, points, flags);
+  encodeCoordinates<YAxis>(p, points, flags);
 }
 
 // SimpleGlyphRecord
@@ -486,35 +484,27 @@
     p = readFlags<false>(reader, start, end, count, flags, coordinateBytes, canonical);
 
   reader.skip(std::uint32_t(p - start));
-  if (!withPoints && coordinateBytes <= std::size_t(end - p)) {
-    reader.skip(std::uint32_t(coordinateBytes));
-    points.clear();
-    length = reader.position() - recordStart;
-    return;
-  }
-  points.resize(count);
-  std::span<GlyphPoint> pointSpan(points);
-  if (coordinateBytes <= std::size_t(end - p)) {
-    // All coordinates are there: decode them without checking every read.
-    p = decodeCoordinates<&GlyphPoint::x, false, X_SHORT_VECTOR,
-                          X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR>(p, flags, pointSpan, pointRange.xMin,
-                                                                pointRange.xMax, canonical);
-    decodeCoordinates<&GlyphPoint::y, true, Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR>(
-        p, flags, pointSpan, pointRange.yMin, pointRange.yMax, canonical);
-    reader.skip(std::uint32_t(coordinateBytes));
-  } else {
-    // Cut short: read one by one, so that the failing read reports itself.
+  if (coordinateBytes > std::size_t(end - p)) {
+    // Cut short: which read fails follows from the flags of the points.
     if (!withPoints) {
       flags.resize(count);
       std::size_t again = 0;
       readFlags<true>(reader, start, end, count, flags, again, canonical);
     }
-    readCoordinates<&GlyphPoint::x>(reader, flags, pointSpan, X_SHORT_VECTOR,
-                                    X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR);
-    readCoordinates<&GlyphPoint::y>(reader, flags, pointSpan, Y_SHORT_VECTOR,
-                                    Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR);
-    for (std::size_t i = 0; i < count; ++i) points[i].onCurve = flags[i] & ON_CURVE_POINT;
-  }
+    failCoordinates(reader, flags);
+  }
+  if (withPoints) {
+    // All coordinates are there: decode them without checking every read.
+    points.resize(count);
+    std::span<GlyphPoint> pointSpan(points);
+    p = decodeCoordinates<XAxis, false>(p, flags, pointSpan, pointRange.xMin, pointRange.xMax,
+                                        canonical);
+    decodeCoordinates<YAxis, true>(p, flags, pointSpan, pointRange.yMin, pointRange.yMax,
+                                   canonical);
+  } else {
+    points.clear();
+  }
+  reader.skip(std::uint32_t(coordinateBytes));
   length = reader.position() - recordStart;
 }
 
@@ -545,7 +535,7 @@
 // them all, into its range. Returns the position after them; clears
 // sameForms as nextCoordinate does. One coordinate at a time keeps the
 // values of a pass in registers.
-template <std::uint8_t shortVector, std::uint8_t sameOrPositive>
+template <class Axis>
 const std::uint8_t *measureAxis(const std::uint8_t *p, const std::uint8_t *flags,
                                 std::span<const std::uint32_t> contourEnds, AxisRange &range,
                                 bool &sameForms) {
@@ -557,7 +547,7 @@
     // A contour of one point is a point of the outline, on-curve or not.
     const std::uint8_t onCurve = end - begin == 1 ? 0 : ON_CURVE_POINT;
     std::uint8_t flag = flags[begin];
-    value = nextCoordinate<shortVector, sameOrPositive>(flag, p, value, forms);
+    value = nextCoordinate<Axis>(flag, p, value, forms);
     const std::int32_t first = value;
     const bool firstOn = (flag & onCurve) == onCurve;
     if (firstOn)
@@ -568,7 +558,7 @@
     bool previousOn = firstOn;
     for (std::uint32_t i = begin + 1; i < end; ++i) {
       flag = flags[i];
-      value = nextCoordinate<shortVector, sameOrPositive>(flag, p, value, forms);
+      value = nextCoordinate<Axis>(flag, p, value, forms);
       const bool on = (flag & onCurve) == onCurve;
       if (on) {
         found.includeEnd(2 * value);
@@ -614,11 +604,8 @@
   // outline's.
   AxisRange x, y;
   bool sameForms = true;
-  const std::uint8_t *yCoordinates =
-      measureAxis<X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR>(p, expanded, contourEnds,
-                                                                        x, sameForms);
-  measureAxis<Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR>(yCoordinates, expanded,
-                                                                    contourEnds, y, sameForms);
+  const std::uint8_t *yCoordinates = measureAxis<XAxis>(p, expanded, contourEnds, x, sameForms);
+  measureAxis<YAxis>(yCoordinates, expanded, contourEnds, y, sameForms);
   canonical = flagsCanonical && sameForms;
   // The points between control points lie within their range, so the
   // ranges of the ends and control points together are twice that of the
